When the data folder takes no new file but the bill file itself is writable, saving writes straight into the existing file. If that write fails partway, for example on a full disk, the user's previous bills are already gone, although a failed save is supposed to leave them intact.

A failed save in this situation should leave the previous content in place and still report the system's reason. If the content cannot be restored, the message should say so. A bill file that cannot be read back should be refused, not overwritten. Ordinary saves should work as before.

saveEvents builds the whole content in memory and hands it to a QSaveFile. Normally that class writes a temporary file beside the target and renames it on commit, so a failure costs nothing. The exception is the line that calls setDirectWriteFallback(true), which covers a folder that refuses new files while the bill file itself is writable.

In that fallback there is no temporary file. QSaveFile opens the target itself with WriteOnly, and this truncates it before a single new byte has been written. If writeAll then fails, file.cancelWriting() has nothing to discard, because the bytes went directly into the only copy. The function returns false with a correct reason, but the previous bills are gone.

The contract of saveEvents says that a failed save leaves the previous file intact, and callers rely on it: BillFile passes the result and the reason on to whoever asked for the save. A user who sees a message about a full disk will assume that the old bills are still there. In the fallback case this is false, and that is the worst moment for it to be false.

Removing the fallback would be the simplest way to keep the promise, but then a user with such a folder could never save at all. The existing comment deliberately prefers writing in place to not writing. I want to keep that choice and make the in-place write recoverable, which QSaveFile does not offer. So I do this part with a plain QFile opened with ReadWrite, which does not truncate.

The order of the writes matters more than the restore step. If the new content is longer, I write the part beyond the old end first. That is the only part that needs more room, so a full disk normally shows up there, while every old byte is still untouched. Recovery is then just a resize to the old length. Only after the growth has succeeded do I write over the old bytes, and a file that must become shorter is cut last.

Take an old file of 400 bytes, new content of 520 bytes, and a system that accepts 460 bytes in total. Today the file is truncated to 0, 460 bytes of new content go in, the next write fails, and the user is left with an incomplete new file. With the new order, 120 bytes are due at offset 400, 60 of them are accepted, the next write fails, and resize(400) leaves exactly the old content.

Now take an old file of 520 bytes and new content of 400, with a write error after 100 bytes. Today the file holds 100 bytes of the new content. In the new version overlap is 400, the growth step has nothing to write, and the overwrite fails after 100 bytes. The 520 bytes read beforehand are then written back from offset 0. The file was never shorter than 520 bytes, so the old content still has its room.

Putting the old content back needs a complete copy of it, so overwriteInPlace reads the file before it changes anything. If the number of bytes read differs from the file's size, or the file reports an error, the save stops with the file untouched. A file that is writable but not readable fails even earlier, because ReadWrite cannot open it, and the caller gets the reason from QSaveFile. Such a file is overwritten today. I accept that difference, because content that cannot be read cannot be put back.

The restore can fail too, for instance when the disk itself is failing. In that case the message carries the original reason plus a remark that the previous content could not be put back. I take file.errorString() before the restore starts, since the later calls on the same file may replace it.

I open the existing file Unbuffered. With buffering, a write could appear to succeed and fail only at a later flush, after the code has already moved on to the old bytes. Without it, each write reports its own result, and the loop in writeAll works as its comment describes. writeAll now has to serve both a QSaveFile and a QFile, and to write parts of the content, so it takes a QFileDevice, a pointer and a size.

QSaveFile's own fallback stays on when the target is not a regular file. A device has no earlier bills to protect, and reading it to the end or resizing it makes no sense. A path that does not exist yet also takes this route and fails with the same reason as before if the folder refuses it. For an existing regular file, the in-place route is tried whenever QSaveFile cannot open, and if the file cannot be opened either, the QSaveFile reason is returned.

One limit remains. If the program is killed in the middle of an in-place write, the file can hold a mix of old and new content, because nothing is left running to restore it. Guarding against that needs a second copy on disk, and this folder is the one that refuses new files. I state this in the comment so that nobody takes the in-place route for an atomic one. The ordinary route is still a temporary file followed by commit().

The cost is one extra copy of the old file in memory, and only on the in-place route. The new content is already held in memory as a whole, so this is the same order of size. The stored bytes still come from billFileBytes, so the format does not change.

A test should make the folder read-only while the bill file stays writable, then save a longer and a shorter list and compare the file with billFileBytes each time; the shorter one proves that the old tail is cut. It has to be skipped when run as root, who can probably create files there anyway. For the failure, a file size limit on the process, with its signal ignored, should stop the growth partway; the test then expects false, a reason, and the old bytes unchanged. A write-only file in the same folder should be refused and keep its content.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,16 +31,66 @@
 
 // A write may take only part of the bytes (a disk that just filled up); the
 // next one then fails with the reason.
-bool writeAll(QSaveFile &file, const QByteArray &bytes, QString *errorString)
+bool writeAll(QFileDevice &file, const char *data, qint64 size, QString *errorString)
 {
     qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
         if (n <= 0)
             return fail(errorString, file.errorString());
         written += n;
     }
     return true;
+}
+
+// Reads what `file` holds now, all of it or nothing: a content known only in
+// part could not be put back.
+bool readContent(QFile &file, QByteArray *content, QString *errorString)
+{
+    *content = file.readAll();
+    if (content->size() == file.size() && file.error() == QFileDevice::NoError)
+        return true;
+    return fail(errorString, file.errorString());
+}
+
+// Gives `file` its old content again after a failed overwriteInPlace(). When
+// only the bytes beyond the old end were written, cutting them off is enough.
+bool putContentBack(QFile &file, const QByteArray &old, bool oldBytesTouched)
+{
+    if (oldBytesTouched
+        && (!file.seek(0) || !writeAll(file, old.constData(), old.size(), nullptr)))
+        return false;
+    return file.resize(old.size());
+}
+
+// Writes the new content over the old one, for a folder that takes no new
+// file. `file` is open for reading and writing, unbuffered, so that each
+// write reports its own failure.
+//
+// The old content keeps its room until the new one is completely written:
+// first come the bytes beyond the old end, where a full disk shows while
+// nothing is lost yet, then those over the old bytes, and only then is a
+// longer old file cut. After a failure the old content is put back. This is
+// not atomic: a program killed in the middle leaves a mix of both.
+bool overwriteInPlace(QFile &file, const QByteArray &bytes, QString *errorString)
+{
+    QByteArray old;
+    if (!readContent(file, &old, errorString))
+        return false;
+
+    const qint64 overlap = qMin<qint64>(old.size(), bytes.size());
+    const bool grown = file.seek(overlap)
+                       && writeAll(file, bytes.constData() + overlap, bytes.size() - overlap, nullptr);
+    if (grown && file.seek(0) && writeAll(file, bytes.constData(), overlap, nullptr)
+        && file.resize(bytes.size()))
+        return true;
+
+    // Before the old content goes back: that may change the file's error.
+    const QString reason = file.errorString();
+    if (!putContentBack(file, old, grown))
+        return fail(errorString, QStringLiteral("%1 (the previous content could not be put back)")
+                                     .arg(reason));
+    return fail(errorString, reason);
 }
 
 BillFileRead damaged(BillFileRead read, const QString &problem)
@@ -78,6 +129,9 @@
 bool saveEvents(const EventList &events, const QString &path, QString *errorString)
 {
     const QFileInfo info(path);
+    // Whether there may be earlier bills that a failed save must not lose; a
+    // device or a path without a file has none.
+    const bool hasOldFile = info.isFile();
     if (!QDir().mkpath(info.absolutePath()))
         return fail(errorString, QStringLiteral("Cannot create the folder %1.")
                                      .arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -87,12 +141,18 @@
     // reason is lost.
     const QByteArray bytes = billFileBytes(events);
     QSaveFile file(path);
-    // A folder that takes no new file (no permission) while the file itself
-    // is writable: write in place rather than not at all.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    // QSaveFile's own fallback empties the file as it opens it, so it is only
+    // for a target without earlier bills.
+    file.setDirectWriteFallback(!hasOldFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder that takes no new file (no permission) while the file
+        // itself is writable: write in place rather than not at all.
+        QFile oldFile(path);
+        if (hasOldFile && oldFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return overwriteInPlace(oldFile, bytes, errorString);
         return fail(errorString, file.errorString());
-    if (!writeAll(file, bytes, errorString)) {
+    }
+    if (!writeAll(file, bytes.constData(), bytes.size(), errorString)) {
         file.cancelWriting();
         return false;
     }
